The tests for a save that fails at the change of date spell out the same path into the decoded day file four times, and three of those reads index it without checking that anything was saved. State these expectations briefly, and make a missing file fail the check cleanly.

The two tests about a failed save at the change of date want one number from each day file: the received bytes of its single entry. They get it by writing `groups[0].entries[0].rxBytes` on the result of `File`. Only the read of "20090313.bin" after the periodic save is preceded by an `ASSERT_EQ` on the group count. The read of "20090314.bin" in that test and both reads after `FinishCounting` have no such guard. `File` returns an empty `DayFileContents` for a name that is not in the store, so `groups[0]` then indexes an empty vector, which is undefined behaviour. A regression that loses the day, which is exactly what these tests exist to catch, could therefore crash the test binary instead of reporting a failed expectation.

I want the lookup and its guard in one place, so I am giving `LoopFixture` a `SavedRx` helper beside `File`. It returns a `std::optional` that holds the received bytes only when the file has exactly one group with exactly one entry. Adding more `ASSERT_EQ` lines would also close the hole, but it would lengthen the repetition. Returning 0 for a missing file would confuse an absent file with a saved total of zero. An empty optional compares unequal to any expected number, so a plain `EXPECT_EQ` is enough. `shared/day_file_codec.h` already uses `std::optional` for the running time, so no new include is needed.

Take "20090313.bin" saved with 100 received bytes. The present expression gives 100, and `SavedRx` gives an optional holding 100, so the check passes either way. If that file is missing after `FinishCounting`, the present expression reads past an empty vector, while `SavedRx` gives `std::nullopt` and the expectation fails normally.

The expected values stay 100 and 4000 in the first test, and 100 for both days in the second. The checks become slightly stricter, because a second group or a second entry now fails them too. The fixture has one wired adapter at one address, so a single entry per day is what should be there. The one `ASSERT_EQ` that goes away is covered by the helper's group count condition. Its failure no longer ends the test early, so the check of the following day still runs.

@@ -57,6 +57,12 @@
     auto it = store.files.find(name);
     if (it == store.files.end()) return {};
     return DecodeDayFile(it->second);
+  }
+  // The received bytes of a saved day file's only entry; nothing unless it holds exactly one.
+  std::optional<std::uint64_t> SavedRx(const std::string& name) {
+    const DayFileContents saved = File(name);
+    if (saved.groups.size() != 1 || saved.groups[0].entries.size() != 1) return std::nullopt;
+    return saved.groups[0].entries[0].rxBytes;
   }
   // Counts a pass on 13 March, then the save at the change to 14 March fails.
   void FailTheSaveAtTheChangeOfDate() {
@@ -167,10 +173,8 @@
 
   f.store.replaceFails = false;
   for (int i = 0; i < 41; ++i) f.Wake(WakeReason::kTimeout);  // the next periodic save
-  DayFileContents old = f.File("20090313.bin");
-  ASSERT_EQ(old.groups.size(), 1u);
-  EXPECT_EQ(old.groups[0].entries[0].rxBytes, 100u);
-  EXPECT_EQ(f.File("20090314.bin").groups[0].entries[0].rxBytes, 4000u);
+  EXPECT_EQ(f.SavedRx("20090313.bin"), 100u);
+  EXPECT_EQ(f.SavedRx("20090314.bin"), 4000u);
   EXPECT_TRUE(f.loop.unsavedDays.empty());
 }
 
@@ -181,8 +185,8 @@
   f.Wake(WakeReason::kTimeout);
   EXPECT_FALSE(f.Wake(WakeReason::kStop));
   EXPECT_TRUE(FinishCounting(f.state, f.loop));
-  EXPECT_EQ(f.File("20090313.bin").groups[0].entries[0].rxBytes, 100u);
-  EXPECT_EQ(f.File("20090314.bin").groups[0].entries[0].rxBytes, 100u);
+  EXPECT_EQ(f.SavedRx("20090313.bin"), 100u);
+  EXPECT_EQ(f.SavedRx("20090314.bin"), 100u);
 }
 
 // Save cadence: the day file is written when more than 40 timed passes have run. A timed pass is
